The concurrent operation test packs three unrelated situations into one case, so a failure in an early one hides the later ones, and its check that a finished operation was not cancelled can never fail. It also leaves out ways such an operation ends: cancelled from inside its own process(), cancelled while waiting in a queue for a dependency, and finished from a worker thread with another operation depending on it. We want each situation to pass or fail under its own test name, those three endings covered, and the empty check made meaningful.

The concurrentOperation slot walks through three stories in sequence: an operation cancelled before start(), one that stays executing on a queue until it is cancelled, and one that is cancelled after it has finished. They share no state, because each makes its own CountingOperation. What they do share is the function body, and that is the problem. QVERIFY and QCOMPARE return from the slot when they fail, so if the cancelled-before-start part breaks, the queue part and the cancel-after-finish part do not run at all.

One check in the last story does no work. After done->start(), the test verifies done->isFinished(), and the next line verifies !done->isCancelled() || done->isFinished(). The right-hand side has just been established, so the whole expression is true whatever isCancelled() returns. Suppose start() wrongly left the cancelled flag set: isCancelled() is true, isFinished() is true, and the expression is false || true, which passes. With a plain !done->isCancelled(), the same state gives false and the test fails. In the correct state isCancelled() is false, because nothing has called cancel() yet, so the sharper check passes today.

The coverage gap matters more. MVTConcurrentOperation promises that the operation stays executing until finish() is called, during process() or later, and that cancel() ends it when it is executing. The present slot cancels from the test body once process() has returned, and it cancels before start(). It has no case where the cancel comes from inside process(), none where a cancelled operation is still waiting on a dependency, and none where a worker thread calls finish(). Those are the moments where a concurrent operation differs most from a plain one.

I split the slot into three, at the points where the comments already mark a new story, and add one slot for each missing ending. A data-driven test with rows would be the other option, but the stories differ in their steps and not only in their inputs, so a table would need branches in its body. Separate slots also let Qt Test run one of them by name. The price is that the name concurrentOperation goes away for anyone who passes it on the command line, and the new names share the concurrent prefix so they stay easy to find.

Four of the six slots need an operation that is still executing after process() has returned. Today that takes two statements, a make_shared and finishInProcess = false. Repeating the pair invites someone to forget the second statement, and then the operation would finish by itself and the test would check something else. I put the pair into a small function, makeStayingOperation(), next to the fixture in the anonymous namespace. A constructor parameter on CountingOperation would also do, but it would touch the class for the sake of one flag.

For the cancel inside process(), I use the during hook and call start() directly from the test, which runs on the main thread. The hook records isExecuting() before the cancel and isFinished() straight after it. Both should be true, since the operation is executing while process() runs and cancel() ends an executing operation. An observer on Operation::kIsFinishedKey counts the announcements, and the count must be 1. That pins down that the return of process() does not end the operation a second time.

This case has to use a staying operation. If the fixture called finish() itself after the hook, the test would make two calls that end the operation, and it would then depend on what finish() does to an operation that is already finished. The header does not spell that out for finish(), so I keep the test away from it. With finishInProcess false, the cancel is the one thing that ends the operation, and the count of 1 has a single explanation.

For the cancel while waiting, the operation depends on a staying one in the same queue. Once the first has been processed, the waiting one must not be ready. After waiting->cancel(), it should finish with processed at 0 while the first is still executing. That last check is what shows that the dependency was ignored and not merely completed in time. I wait with QTRY_VERIFY, because the queue completes the cancelled operation on its own schedule and the start of a concurrent operation may involve the main event loop.

The width of the queue needs care there. The default is the number of processors, so on a single-processor machine the staying operation would occupy the only slot. Whether a cancelled operation needs a slot in order to finish is a detail of the queue that I would have to check, and it is not what this test is about. Setting maxConcurrentOperationCount to 2 removes the question and makes the case behave alike on every machine.

For the finish from a worker thread, a second OperationQueue runs a block that calls staying->finish(). I prefer that to a raw std::thread, because the queue already supplies worker threads and the file needs no further include. A BlockOperation called follower depends on the staying operation, so the test can see that the dependant is held back while the operation executes, even though process() has returned, and that it runs after finish(). A completion block counts its calls, which must be 0 before the finish and 1 at the end.

The order of the waits in that test is deliberate. I first wait for followerRan with QTRY_VERIFY, which keeps the main event loop turning, and only then block on both queues. The follower may run before the completion block has been called, because both follow from the same finish. Waiting for the finishing queue settles this: the completion block runs on the thread that finishes the operation, so it is over once the block that called finish() has returned. The atomics are declared before the queues, so that a queue torn down after a failed check does not reach variables that have already gone.

The existing stories gain two small checks along the way. The operation cancelled while executing now also has to report isCancelled(), so it is clear that the cancel was recorded as well as ending the work. The operation cancelled after its finish has to be still finished afterwards, next to the existing checks that no notice other than isCancelled arrives and that processed stays at 1. I do not assert what isCancelled() returns after that late cancel, because the contract leaves it open.

I leave display names out of the new cases, although a named concurrent operation on a queue looks like a natural companion. The name goes to the queue running the calling code, and on the main thread outside any operation that is the main queue. Which queue receives it would therefore depend on the thread where start() announces executing, and the header does not state that. A check there would fix an assumption and not a promise, so the new slots keep to how a concurrent operation starts, waits and ends.

@@ -31,6 +31,14 @@
             finish();
     }
 };
+
+// An operation that is still executing after its process() has returned.
+std::shared_ptr<CountingOperation> makeStayingOperation()
+{
+    auto operation = std::make_shared<CountingOperation>();
+    operation->finishInProcess = false;
+    return operation;
+}
 
 } // namespace
 
@@ -102,21 +110,23 @@
         QCOMPARE(qmrCurrentOperationName(&queue), std::optional<QString>(QStringLiteral("B")));
     }
 
-    void concurrentOperation()
-    {
-        // Cancelled before start: finished, never processed.
+    // Cancelled before start: finished, never processed.
+    void concurrentCancelledBeforeStart()
+    {
         auto cancelled = std::make_shared<CountingOperation>();
         cancelled->cancel();
         cancelled->start();
         QVERIFY(cancelled->isFinished());
         QVERIFY(!cancelled->isExecuting());
         QCOMPARE(cancelled->processed.load(), 0);
-
-        // On a queue: process() runs on the main thread, the operation stays executing until it
-        // finishes, and a cancel while executing finishes it.
-        OperationQueue queue;
-        auto staying = std::make_shared<CountingOperation>();
-        staying->finishInProcess = false;
+    }
+
+    // On a queue: process() runs on the main thread, the operation stays executing until it
+    // finishes, and a cancel while executing finishes it.
+    void concurrentCancelledWhileExecuting()
+    {
+        OperationQueue queue;
+        auto staying = makeStayingOperation();
         queue.addOperation(staying);
         QTRY_COMPARE(staying->processed.load(), 1);
         QVERIFY(staying->ranOnMainThread);
@@ -125,13 +135,17 @@
         staying->cancel();
         QVERIFY(staying->isFinished());
         QVERIFY(!staying->isExecuting());
-        queue.waitUntilAllOperationsAreFinished();
-
-        // Cancel after finish changes nothing.
+        QVERIFY(staying->isCancelled());
+        queue.waitUntilAllOperationsAreFinished();
+    }
+
+    // Cancel after finish changes nothing.
+    void concurrentCancelledAfterFinish()
+    {
         auto done = std::make_shared<CountingOperation>();
         done->start();
         QVERIFY(done->isFinished());
-        QVERIFY(!done->isCancelled() || done->isFinished());
+        QVERIFY(!done->isCancelled());
         int notices = 0;
         done->addObserver(QString(), [&](const QString &key) {
             if (key != Operation::kIsCancelledKey)
@@ -140,6 +154,78 @@
         done->cancel();
         QCOMPARE(notices, 0);
         QCOMPARE(done->processed.load(), 1);
+        QVERIFY(done->isFinished());
+    }
+
+    // A cancel from inside process() finishes the operation once, before process() returns.
+    void concurrentCancelledInProcess()
+    {
+        auto operation = makeStayingOperation();
+        int finishedNotices = 0;
+        operation->addObserver(Operation::kIsFinishedKey, [&](const QString &) { ++finishedNotices; });
+        bool executingBefore = false;
+        bool finishedAfter = false;
+        operation->during = [&](CountingOperation *running) {
+            executingBefore = running->isExecuting();
+            running->cancel();
+            finishedAfter = running->isFinished();
+        };
+        operation->start();
+        QVERIFY(executingBefore);
+        QVERIFY(finishedAfter);
+        QVERIFY(!operation->isExecuting());
+        QCOMPARE(operation->processed.load(), 1);
+        QCOMPARE(finishedNotices, 1);
+    }
+
+    // Cancelled while it waits for a dependency: finished without process(), though the
+    // dependency is still executing.
+    void concurrentCancelledWhileWaiting()
+    {
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(2);
+        auto first = makeStayingOperation();
+        auto waiting = std::make_shared<CountingOperation>();
+        waiting->addDependency(first);
+        queue.addOperation(first);
+        queue.addOperation(waiting);
+        QTRY_COMPARE(first->processed.load(), 1);
+        QVERIFY(!waiting->isReady());
+        waiting->cancel();
+        QTRY_VERIFY(waiting->isFinished());
+        QCOMPARE(waiting->processed.load(), 0);
+        QVERIFY(first->isExecuting());
+        first->finish();
+        queue.waitUntilAllOperationsAreFinished();
+    }
+
+    // finish() from a worker thread, after process() has returned: the completion block runs once
+    // and a dependent operation, held back until then, runs.
+    void concurrentFinishedFromWorker()
+    {
+        std::atomic<int> completions {0};
+        std::atomic<bool> followerRan {false};
+        auto staying = makeStayingOperation();
+        staying->setCompletionBlock([&] { ++completions; });
+        auto follower = BlockOperation::blockOperationWithBlock([&] { followerRan = true; });
+        follower->addDependency(staying);
+
+        OperationQueue queue;
+        queue.addOperation(staying);
+        queue.addOperation(follower);
+        QTRY_COMPARE(staying->processed.load(), 1);
+        QVERIFY(!follower->isReady());
+        QVERIFY(!followerRan);
+        QCOMPARE(completions.load(), 0);
+
+        OperationQueue finishing;
+        finishing.addOperationWithBlock([&] { staying->finish(); });
+        QTRY_VERIFY(followerRan);
+        finishing.waitUntilAllOperationsAreFinished();
+        queue.waitUntilAllOperationsAreFinished();
+        QVERIFY(staying->isFinished());
+        QVERIFY(!staying->isCancelled());
+        QCOMPARE(completions.load(), 1);
     }
 };
 
